Several cases for the "Zjištěné údaje" dialog pass even when the dialog is wrong. "25:0:00" is filled into a length already reset by the text before it, the repeated fill proves only the first title's box, and the swap is never tried with two titles. The sample genre is not in the Windows-1250 bytes that page parsers deliver. Make these cases start from a state that the dialog must change. Also check both titles and the genre in the result, that each box governs only its own flag, and that a non-picture unticks an earlier cover.

The clearest fault is in the loop over refused lengths. The box is ticked and the picker is set to 1:05 once, above the loop, and the comment says that this makes the reset visible. That holds for "dlouhý" only. Its fill must leave the picker at 0:00 and the box unticked, and this is the very state that the checks expect after "25:0:00". The second text therefore starts from its own expected result.

With values, the present sequence runs like this. Before "dlouhý" the picker holds 1:05 with a tick, and afterwards it holds 0:00 without one. If the fill simply ignored "25:0:00", the picker would stay at 0:00 and the box would stay unticked, so both checks would pass. Once the state is set inside the loop, the same faulty fill would leave 1:05 and a tick, and both checks would fail with the length in the message.

I move the two preparing calls into the loop and do not split the texts into two cases. The loop already names the text on failure, and another refused length added later gets the same start without anyone having to remember it. The comment moves along with the calls, because it should now say that the state is prepared before every fill.

The repeated fill has the same weakness in another form. Its comment promises that every box is set from its value, but only chkTitle1 is unticked and only chkTitle1 is checked. This case matters because a line edit does not signal a change when it receives the text that it already holds, so a tick that merely follows the text would not be restored. A dialog that restores the first title's tick and forgets the year's would pass today.

I give each box the opposite of the tick it must end with, fill again, and compare all of them. In this case chkTitle2 and chkGenre belong to blank values, so they are ticked by hand and must come back unticked. The other six are unticked and must come back ticked. For chkYear that means false before the fill and true after it, where at present its state is not looked at again. One table of names and expected ticks keeps the preparation and the checks in step.

I leave chkPicture out of that table. It depends on a file and not on a fetched text, and this fill passes no file at all. Its own transition from ticked to unticked belongs with the picture cases, so I adjust the comment to speak of the box before each fetched value. That is narrower than "every box", and it is exactly what the table covers.

The swap case checks that the first title ends up empty and the second holds "Matrix". With only one title present, a button that moves the first title down and clears the first edit passes just as well as one that exchanges the two. The name of the case speaks of an exchange, so the result should depend on one. Two filled titles separate these behaviours: a plain move loses "The Matrix", while an exchange puts it in edTitle1.

I add that as a separate case, because the empty title remains worth testing for its ticks. In the existing case I also press the button a second time. That must bring "Matrix" back to edTitle1 with its tick and leave edTitle2 empty and unticked. It exercises the direction in which the upper title is the empty one, which a single click never does.

The sample record has a different fault. TFilmWebInfo carries Windows-1250 bytes, as the page parsers produce them, but the Genre literal contains plain Czech letters, which a UTF-8 source turns into two bytes each. The word "Akční" thus arrives as seven bytes, and decoding them as Windows-1250 gives seven characters instead of five. With "Ak\xE8n\xED" it arrives as five bytes and decodes to the intended word. The letters that follow the escapes are not hexadecimal digits, so the escapes end where they should.

Comparing only the returned bytes would not have revealed this. Bytes that are decoded wrongly and encoded back the same way can still equal the input. So I check both sides: the edit must show the readable "Akční,Sci-Fi", and the result must carry the Windows-1250 bytes. I use the same escape for the last letter of "dlouhý" in the length loop. It is no time in either encoding, so the expected outcome does not change, but the input now matches what the record is supposed to hold.

Around the picture path, the result case compares the score, the length and the year, but no title and no genre there. I add the three texts, since title1 and title2 are easy to cross and the editor would then receive them the wrong way round. I do not assert what the actors text holds when its box is unticked. Whether the text still travels along is not something I can settle from these checks, and the flag is what decides.

The flags deserve a case of their own. Unticking a single box in a single case, as the result case probably does, cannot tell whether two other flags are crossed, because both are true. I therefore untick one box at a time after a fresh fill and compare all nine flags. With only chkGenre unticked, chkGenre must be false and the other eight true. If the genre and score flags were exchanged, both comparisons would fail. Pointers to members keep each box name beside its flag, which avoids nine nearly equal blocks.

The case with a file that is no picture fills the dialog only with that file before checking that chkPicture is unticked. A box that starts out unticked would satisfy this without any work by the dialog. I fill it with a readable cover first and require the tick, so the second fill has to take it away. This relies on the dialog treating an unreadable file as it treats a missing one as far as the tick goes, which is probably so given that the box must end up unticked and disabled anyway.

None of this needs new includes or changes to the dialog, and every existing expectation remains. The only inputs that change are the encoding of the genre and of one refused length. The point to watch in review is that each expectation follows from the dialog's stated rule: values go trimmed into their edits and are ticked when not empty. I do not touch the masked score edit by typing, because the behaviour of an empty mask is a separate question.

@@ -54,7 +54,8 @@
   info.Director = "Lana Wachowski";
   info.Actors = "Keanu Reeves,Carrie-Anne Moss";
   info.Rating = "90";
-  info.Genre = "Akční,Sci-Fi";
+  // "Akční,Sci-Fi" in Windows-1250, as the page parsers produce it.
+  info.Genre = "Ak\xE8n\xED,Sci-Fi";
   info.Year = "1999";
   info.Length = "2:16:00";
   return info;
@@ -79,10 +80,15 @@
   for (const char* unticked : {"chkTitle2", "chkGenre", "chkPicture"}) EXPECT_FALSE(Box(unticked)->isChecked()) << unticked;
   EXPECT_TRUE(Edit("edTitle2")->text().isEmpty());
 
-  // A second fill with the same texts still sets every box from its value.
-  Box("chkTitle1")->setChecked(false);
-  dialog->Fill(info, QString());
-  EXPECT_TRUE(Box("chkTitle1")->isChecked());
+  // A second fill with the same texts still sets the box before each fetched value. Every one of
+  // them first gets the opposite of the tick it must end with.
+  const std::pair<const char*, bool> ticks[] = {
+      {"chkTitle1", true}, {"chkTitle2", false}, {"chkRezie", true}, {"chkActors", true},
+      {"chkGenre", false}, {"chkScore", true},   {"chkYear", true},  {"chkLength", true},
+  };
+  for (const auto& [box, ticked] : ticks) Box(box)->setChecked(!ticked);
+  dialog->Fill(info, QString());
+  for (const auto& [box, ticked] : ticks) EXPECT_EQ(Box(box)->isChecked(), ticked) << box;
 
   // Length: blank, or a text that is no time of day, resets the picker and
   // unticks: never the previous film's length.
@@ -90,11 +96,13 @@
   dialog->Fill(info, QString());
   EXPECT_EQ(W<QTimeEdit>("dtpLength")->time(), QTime(0, 0));
   EXPECT_FALSE(Box("chkLength")->isChecked());
-  // The box is ticked and the picker set to 1:05 first, so the reset in the loop is visible.
-  Box("chkLength")->setChecked(true);
-  W<QTimeEdit>("dtpLength")->setTime(QTime(1, 5));
-  // "dlouhý" is no time at all and "25:0:00" has an hour past 23, so both count as no length.
-  for (const char* length : {"dlouhý", "25:0:00"}) {
+  // "dlouhý" (here in Windows-1250) is no time at all and "25:0:00" has an hour past 23, so both
+  // count as no length.
+  for (const char* length : {"dlouh\xFD", "25:0:00"}) {
+    // The box is ticked and the picker set to 1:05 before every fill, so each text has to cause
+    // the reset itself.
+    Box("chkLength")->setChecked(true);
+    W<QTimeEdit>("dtpLength")->setTime(QTime(1, 5));
     info.Length = length;
     dialog->Fill(info, QString());
     EXPECT_EQ(W<QTimeEdit>("dtpLength")->time(), QTime(0, 0)) << length;
@@ -127,6 +135,22 @@
   EXPECT_EQ(Edit("edTitle2")->text(), QStringLiteral("Matrix"));
   EXPECT_FALSE(Box("chkTitle1")->isChecked());
   EXPECT_TRUE(Box("chkTitle2")->isChecked());
+
+  // A second swap starts with the upper title empty and puts everything back.
+  W<QToolButton>("sbChange1")->click();
+  EXPECT_EQ(Edit("edTitle1")->text(), QStringLiteral("Matrix"));
+  EXPECT_TRUE(Edit("edTitle2")->text().isEmpty());
+  EXPECT_TRUE(Box("chkTitle1")->isChecked());
+  EXPECT_FALSE(Box("chkTitle2")->isChecked());
+}
+
+TEST_F(DownloadInfoDialogTest, SwapKeepsBothTitlesWhenBothCame) {
+  dialog->Fill(Matrix(), QString());
+  // Two filled titles tell an exchange from a move that loses the lower title.
+  W<QToolButton>("sbChange1")->click();
+  EXPECT_EQ(Edit("edTitle1")->text(), QStringLiteral("The Matrix"));
+  EXPECT_EQ(Edit("edTitle2")->text(), QStringLiteral("Matrix"));
+  for (const char* ticked : {"chkTitle1", "chkTitle2"}) EXPECT_TRUE(Box(ticked)->isChecked()) << ticked;
 }
 
 TEST_F(DownloadInfoDialogTest, PreviewFitsThePictureKeepingItsAspect) {
@@ -161,6 +185,14 @@
   // disabled.
   f.write("<html>Not found</html>");
   f.close();
+  // A readable cover is shown and ticked first, so the file that is no picture has to untick the
+  // box itself.
+  const QString readable = File("cover.bak.jpg");
+  QImage cover(50, 70, QImage::Format_RGB32);
+  cover.fill(Qt::red);
+  ASSERT_TRUE(cover.save(readable, "JPG"));
+  dialog->Fill(Matrix(), readable);
+  ASSERT_TRUE(Box("chkPicture")->isChecked());
   dialog->Fill(Matrix(), notPicture);
   EXPECT_FALSE(Box("chkPicture")->isChecked());
   EXPECT_FALSE(Box("chkPicture")->isEnabled());
@@ -189,6 +221,33 @@
   EXPECT_EQ(r.length, "2:16:00");
   EXPECT_EQ(r.year, "1999");
   EXPECT_EQ(QString::fromStdString(r.pictureFile), picture);
+  EXPECT_EQ(r.title1, "Matrix");
+  EXPECT_EQ(r.title2, "The Matrix");
+  // The edit shows readable letters and the result has the Windows-1250 bytes again; the bytes
+  // alone would also match after a wrong decoding undone on the way back.
+  EXPECT_EQ(Edit("edGenre")->text(), QStringLiteral("Akční,Sci-Fi"));
+  EXPECT_EQ(r.genres, "Ak\xE8n\xED,Sci-Fi");
+}
+
+TEST_F(DownloadInfoDialogTest, EachBoxClearsOnlyItsOwnFlagOfTheResult) {
+  const QString picture = File("f.bak.jpg");
+  QImage cover(50, 70, QImage::Format_RGB32);
+  cover.fill(Qt::red);
+  ASSERT_TRUE(cover.save(picture, "JPG"));
+  const std::pair<const char*, bool DownloadedInfo::*> boxes[] = {
+      {"chkTitle1", &DownloadedInfo::chkTitle1}, {"chkTitle2", &DownloadedInfo::chkTitle2},
+      {"chkRezie", &DownloadedInfo::chkRezie},   {"chkActors", &DownloadedInfo::chkActors},
+      {"chkGenre", &DownloadedInfo::chkGenre},   {"chkScore", &DownloadedInfo::chkScore},
+      {"chkYear", &DownloadedInfo::chkYear},     {"chkLength", &DownloadedInfo::chkLength},
+      {"chkPicture", &DownloadedInfo::chkPicture},
+  };
+  // The fill ticks all nine boxes; then one is unticked, and two crossed flags would show.
+  for (const auto& [unticked, own] : boxes) {
+    dialog->Fill(Matrix(), picture);
+    Box(unticked)->setChecked(false);
+    const DownloadedInfo r = dialog->Result();
+    for (const auto& [box, flag] : boxes) EXPECT_EQ(r.*flag, flag != own) << box << ", unticked: " << unticked;
+  }
 }
 
 TEST_F(DownloadInfoDialogTest, ButtonsCloseWithTheirResults) {
